The settings tests check saving and loading under hostile floating-point states separately. No test shows that binary settings saved under one host state come back correctly under another, although the host may change state between the two calls. Cover that for every save case, and check that saving again gives the same bytes. The value tables also miss edges: ties that round down to even, the most negative blur amount, negative denormals and zero, an ordinary decimal such as 0.1. A load should also be checked for the near name, without names from an earlier round passing as new.

Each row of `SAVE_CASES` gives a focus area and a blur amount, the single-precision bits expected for both, and their text forms. The rows say nothing about what those bits become when they are read again. `LOAD_CASES` starts from hand-written bits of its own. The two tables meet in a few values, such as 0x3EAAAAAB for a third, but nothing takes the bytes of an actual save and hands them to a load.

That matters because the host chooses the floating-point state separately for each call. Settings can be written while the host rounds upwards and read later while it flushes denormals to zero. The module should give the same fields either way, so the natural check is a save under one hostile state followed by a load under each hostile state, for every pair.

The save is lossy by design, so the test cannot compare the loaded fields with the ones it started from. 2^24 + 3 is stored as 0x4B800002 and comes back as 16777220. I therefore add two columns to `SaveCase`: `focusAreaReloaded`, the bits of the widened double, and `blurReloaded`, the truncated integer. Computing them in the test with a cast would be shorter, but the expectation would then depend on the test's own conversions, which are the kind of operation under test. Literal values also match how the table already states `focusBits` and `blurBits`.

Most of the expected values follow directly. The single 0x3DCCCCCD for a tenth widens to 0x3FB99999A0000000, and 0x00000002, which is 2^-148, widens to 0x36B0000000000000. The largest `int32_t` is saved as 2^31, which does not fit on the way back. The existing load case for 2^31 expects the largest `int32_t`, so this blur amount returns to its starting value through the limit and not through exactness.

The new test keeps to binary blocks. The text form prints six decimals, so a third becomes 0.333333 and a denormal becomes 0.000000. A text round trip would mostly measure that format and would need another column of expectations, while the binary block carries every bit of the single. Text saving and text loading stay covered by the two existing tests.

After each load the new test saves once more under the loading state and compares the bytes with the first block. A value that has been through a single once should not move again. For 16777219 the first save gives 0x4B800002, the load gives 16777220, and the second save must give 0x4B800002 again. The quiet NaN works the same way: 0x7FC00000 widens to 0x7FF8000000000000, and narrowing that gives 0x7FC00000.

While filling in the columns I looked at what the present save rows can tell apart. Their ties all go up: 2^24 + 3 goes to 2^24 + 4, the denormal at one and a half steps goes to two, and the value halfway past the largest float goes to infinity. Rounding halves away from zero would give exactly the same results, so the claim of ties to even is only half tested.

A row whose ties go down closes that. 0x1.000001p0 is 1 + 2^-24, midway between 1 and the next single, and 1 has the even significand, so the bits are 0x3F800000. 16777217 lies midway between 16777216 and 16777218 and goes to 16777216, which is 0x4B800000. Rounding halves away from zero would give 0x3F800001 and 0x4B800001, and both would now fail.

Two more save rows cover edges with no row today. The value 0x1.ffffffp-127 lies just under the smallest normal single and rounds up to it, 0x00800000, so it crosses the boundary at which flushing begins. The other row pairs the smallest negative denormal, 0x80000001, with the most negative `int32_t`. That integer is exactly -2^31, so 0xCF000000 holds it without rounding, and truncation returns it unchanged.

The load table has a similar gap. Its focus texts are an exact hexadecimal number, 1.4e-45, a NaN and an infinity, so no ordinary decimal has to be rounded. The text 0.1 must become 0x3DCCCCCD and widen to 0x3FB99999A0000000, whereas parsing it straight to a double would leave 0x3FB999999999999A. Beside it I put 2147483520, the largest single below 2^31, which must come through exactly and not be caught by the limit.

The other load rows take blur amounts just under one and at the smallest denormal, both of which truncate to 0 where upward rounding would give 1. Their focus areas are minus zero and the negated smallest normal, so the sign has to survive widening. The last row joins the largest finite single with -2^31. I leave out values below -2^31, because the existing expectations state a result only for the upper end.

The load test puts 7 into both number fields before each load so that a skipped field shows up. It does nothing similar for the names, so from the second round on, a far name of "F" could simply be left over from the round before, and the near name is not compared at all. The new test needs the same preparation, so I move it into a fixture helper, `spoilLoadedFields`, which also empties both names. The load test then expects "N" as well as "F".

I do not reset the version in that helper. The instance is created with version 1 and the tests expect 1 after a load, but whether a load stores the version or only reads past it would have to be checked in the module first. Leaving the field alone keeps the existing check as it is, and the rounding under test does not depend on it.

The new test reuses `saveUnder` and `loadUnder`, so each call in a pair also has its control word, exception flags and register stack checked. The starting fields are set again for every saving state, because the loads inside the inner loop overwrite them. The number of calls grows with the square of the number of states, but the state list is short and each call handles one small block. Where a build has no unit to set, `SetUp` probably keeps skipping the whole fixture, including the new test. The opening comment of the file should mention the round trip, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // Saving and loading under every floating-point state a host may leave: the
-// bytes and fields of the module's own state, and the host's state given back
-// unchanged with no exception left pending.
+// bytes and fields of the module's own state, a block saved under one state
+// and loaded under another, and the host's state given back unchanged with no
+// exception left pending.
 #include "settings_fixture.h"
 
 #include "support/caller_float_state.h"
@@ -55,26 +56,44 @@
     // Shows the rounded single, not the integer it came from, which is why the largest int32_t
     // prints as 2147483648.
     const char *blurText;
+    // What a binary load makes of focusBits and blurBits: the single widened, as the double's bits,
+    // and the single truncated. The rounding of the save stays, so 2^24 + 3 comes back as 2^24 + 4;
+    // the largest int32_t, saved as 2^31, no longer fits and is held to the largest again.
+    uint64_t focusAreaReloaded;
+    int32_t blurReloaded;
 };
 
 // Each conversion rounds to nearest, ties to even, and keeps denormals.
 const SaveCase SAVE_CASES[] = {
     {"a third, 2^24 + 3", 1.0 / 3.0, 16777219, 0x3EAAAAABu, 0x4B800002u, " 0.333333",
-     " 16777220.000000"},
+     " 16777220.000000", 0x3FD5555560000000ull, 16777220},
     {"minus two thirds", -2.0 / 3.0, -16777219, 0xBF2AAAABu, 0xCB800002u, " -0.666667",
-     " -16777220.000000"},
+     " -16777220.000000", 0xBFE5555560000000ull, -16777220},
+    // Both lie midway and go down to the even neighbour; rounding halves away from zero would give
+    // 0x3F800001 and 0x4B800001.
+    {"just over one, 2^24 + 1", 0x1.000001p0, 16777217, 0x3F800000u, 0x4B800000u, " 1.000000",
+     " 16777216.000000", 0x3FF0000000000000ull, 16777216},
     {"a tenth, the largest blur", 0.1, std::numeric_limits<int32_t>::max(), 0x3DCCCCCDu,
-     0x4F000000u, " 0.100000", " 2147483648.000000"},
-    {"a double denormal", 1e-310, 0, 0x00000000u, 0x00000000u, " 0.000000", " 0.000000"},
+     0x4F000000u, " 0.100000", " 2147483648.000000", 0x3FB99999A0000000ull,
+     std::numeric_limits<int32_t>::max()},
+    {"a double denormal", 1e-310, 0, 0x00000000u, 0x00000000u, " 0.000000", " 0.000000",
+     0x0000000000000000ull, 0},
     {"a float denormal, half way up", 0x1.8p-149, 3, 0x00000002u, 0x40400000u, " 0.000000",
-     " 3.000000"},
+     " 3.000000", 0x36B0000000000000ull, 3},
+    {"the smallest float below zero, the smallest blur", -0x1p-149,
+     std::numeric_limits<int32_t>::min(), 0x80000001u, 0xCF000000u, " -0.000000",
+     " -2147483648.000000", 0xB6A0000000000000ull, std::numeric_limits<int32_t>::min()},
+    // Rounds up out of the denormals to the smallest normal float.
+    {"just under the smallest normal float, -1", 0x1.ffffffp-127, -1, 0x00800000u, 0xBF800000u,
+     " 0.000000", " -1.000000", 0x3810000000000000ull, -1},
     {"past the largest float", 0x1.fffffefffffffp127, 3, 0x7F7FFFFFu, 0x40400000u,
-     " 340282346638528859811704183484516925440.000000", " 3.000000"},
+     " 340282346638528859811704183484516925440.000000", " 3.000000", 0x47EFFFFFE0000000ull, 3},
     {"halfway past the largest float", 0x1.ffffffp127, 3, 0x7F800000u, 0x40400000u, " inf",
-     " 3.000000"},
-    {"minus zero", -0.0, 3, 0x80000000u, 0x40400000u, " -0.000000", " 3.000000"},
+     " 3.000000", 0x7FF0000000000000ull, 3},
+    {"minus zero", -0.0, 3, 0x80000000u, 0x40400000u, " -0.000000", " 3.000000",
+     0x8000000000000000ull, 3},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 3, 0x7FC00000u, 0x40400000u, " nan",
-     " 3.000000"},
+     " 3.000000", 0x7FF8000000000000ull, 3},
 };
 
 struct LoadCase {
@@ -102,6 +121,17 @@
      0x7FF8000000000000ull, std::numeric_limits<int32_t>::max()},
     {"infinity, NaN", 0xFF800000u, 0x7FC00000u, "-inf", "nan", 0xFFF0000000000000ull,
      0xFFF0000000000000ull, 0},
+    // An ordinary decimal is rounded to a single before it is widened; straight to a double, 0.1
+    // would have the bits 0x3FB999999999999A.
+    {"a tenth, the largest float under 2^31", 0x3DCCCCCDu, 0x4EFFFFFFu, "0.1", "2147483520",
+     0x3FB99999A0000000ull, 0x3FB99999A0000000ull, 2147483520},
+    {"minus zero, just under one", 0x80000000u, 0x3F7FFFFFu, "-0.000000", "0.99999994",
+     0x8000000000000000ull, 0x8000000000000000ull, 0},
+    {"minus the smallest normal float, the smallest float", 0x80800000u, 0x00000001u, "-0x1p-126",
+     "1.4e-45", 0xB810000000000000ull, 0xB810000000000000ull, 0},
+    // Unlike 2^31, -2^31 fits.
+    {"the largest float, -2^31", 0x7F7FFFFFu, 0xCF000000u, "0x1.fffffep127", "-2147483648",
+     0x47EFFFFFE0000000ull, 0x47EFFFFFE0000000ull, std::numeric_limits<int32_t>::min()},
 };
 
 } // namespace
@@ -127,6 +157,16 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(stateKept(state, after));
         return writer;
+    }
+
+    // To be called before each load. No case expects 7, so a load that leaves either number alone
+    // is noticed, and neither the numbers nor the names of the previous round can pass for new
+    // ones.
+    void spoilLoadedFields() {
+        settings().focusArea = 7.0;
+        settings().blurAmount = 7;
+        settings().nearName[0] = '\0';
+        settings().farName[0] = '\0';
     }
 
     void loadUnder(const CallerFloatState &state, MemorySettingsReader &reader) {
@@ -159,6 +199,31 @@
     }
 }
 
+// The host may change its state between the two calls, so every pair of states is tried. Binary
+// only: the text keeps six decimals and would not bring the single back.
+TEST_F(SettingsUnderCallerState, SavedUnderOneStateLoadsUnderAnother) {
+    for (const SaveCase &c : SAVE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const CallerFloatState &saving : hostileFloatStates()) {
+            SCOPED_TRACE("saved under " + testing_support::describe(saving));
+            // Set for each saving state, since the loads below overwrite them.
+            settings().focusArea = c.focusArea;
+            settings().blurAmount = c.blurAmount;
+            const std::vector<char> saved = saveUnder(saving, IO_BINARY).joined();
+            for (const CallerFloatState &loading : hostileFloatStates()) {
+                SCOPED_TRACE("loaded under " + testing_support::describe(loading));
+                spoilLoadedFields();
+                MemorySettingsReader reader = MemorySettingsReader::overStream(IO_BINARY, saved);
+                loadUnder(loading, reader);
+                EXPECT_EQ(bitsOf(settings().focusArea), c.focusAreaReloaded);
+                EXPECT_EQ(settings().blurAmount, c.blurReloaded);
+                // What has been rounded once does not move again.
+                EXPECT_EQ(saveUnder(loading, IO_BINARY).joined(), saved);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsUnderCallerState, LoadsWidenExactlyAndTruncateInBothModes) {
     for (const LoadCase &c : LOAD_CASES) {
         SCOPED_TRACE(c.name);
@@ -166,10 +231,7 @@
             SCOPED_TRACE(testing_support::describe(state));
             for (int32_t mode : {IO_BINARY, IO_TEXT}) {
                 SCOPED_TRACE(mode == IO_BINARY ? "binary" : "text");
-                // No case expects 7, so a load that leaves either field alone is noticed, and the
-                // values of the previous round cannot pass for new ones.
-                settings().focusArea = 7.0;
-                settings().blurAmount = 7;
+                spoilLoadedFields();
                 MemorySettingsReader reader =
                     mode == IO_BINARY
                         ? MemorySettingsReader::overStream(
@@ -183,6 +245,7 @@
                           mode == IO_BINARY ? c.focusArea : c.focusAreaFromText);
                 EXPECT_EQ(settings().blurAmount, c.blurAmount);
                 EXPECT_EQ(settings().version, 1);
+                EXPECT_STREQ(settings().nearName, "N");
                 EXPECT_STREQ(settings().farName, "F");
             }
         }
